The four bus-adding helpers, addAudioInput, addAudioOutput, addEventInput and addEventOutput, each spell out their own non-throwing allocation and pass the raw result to appendBus, which then has to handle an allocation failure that happened elsewhere. Allocation, failure handling and ownership transfer should sit together, so the rule is easy to read and hard to get wrong. Callers must see the same behaviour, including null when allocation fails.

Today appendBus receives a BusClass pointer that has already been allocated. It returns null if that pointer is null, and otherwise wraps it in an IPtr<Bus> that takes over the creation reference. The allocation itself is written out four times, as new (std::nothrow) AudioBus or new (std::nothrow) EventBus inside the argument list of each add helper. The null check therefore only makes sense together with an expression in another function, and the existing comment has to explain where the null comes from. A raw owning pointer also crosses a function boundary for no benefit. If a future helper used plain new, it would still compile, but a failed allocation would throw instead of giving null.

I want appendBus to create the bus itself. It becomes a template over the bus class and a pack of constructor arguments, and it runs new (std::nothrow) BusClass(args...) directly above the null check. Each add helper then names the class explicitly, as in appendBus<AudioBus>, and passes the list and the constructor values. The explicit class is needed because there is no longer a pointer argument to deduce it from. This matches the way busAt<AudioBus> is already called in the audio getters.

A smart-pointer parameter would make the ownership transfer explicit, but it would leave four copies of the nothrow allocation. Separate functions for audio and event buses would duplicate the null check and the push_back. I also considered forwarding references with std::forward, but the arguments are only a name pointer and small integral values, so taking them by value is simpler and costs nothing. The constructor argument order has to stay name, busType, flags, and then arrangement or channels.

For addAudioInput(STR16("AudioInput"), SpeakerArr::kStereo), the present code builds an AudioBus with that name and arrangement, appends it to audioInputs and returns its pointer. The new code builds the same object from the same four values and returns the pointer that the list now owns. For addEventInput(STR16("Events"), 1), both forms append an EventBus with a channel count of 1 to eventInputs. If the allocation fails, both forms return null and leave the list untouched. The reference count does not change either, because IPtr<Bus>(bus, false) still adopts the creation reference without adding another.

The public signatures stay as they are, so the plugin processor that adds its input and output buses needs no change. The existing tests already compare the pointers returned by the add helpers with what getAudioInput(0), getAudioOutput(0) and getEventInput(0) give, which pins down that the borrowed pointer is the stored entry. An extra test could add an event output and compare it with getEventOutput(0) in the same way. The failure path would need a replaced nothrow operator new, which is probably more machinery than this restructuring deserves.

@@ -15,10 +15,12 @@
 namespace Vst {
 namespace {
 
-template <typename BusClass>
-BusClass* appendBus(BusList& list, BusClass* bus) {
-  // A failed nothrow allocation arrives here as null: nothing is appended and the caller gets
-  // null.
+// Creates a BusClass from the constructor arguments and appends it to the list, which owns it.
+// The arguments are pointers and small integral values, so they are taken by value.
+template <typename BusClass, typename... Args>
+BusClass* appendBus(BusList& list, Args... args) {
+  auto* bus = new (std::nothrow) BusClass(args...);
+  // When the allocation fails, nothing is appended and the caller gets null.
   if (bus == nullptr) return nullptr;
   // The returned raw pointer only borrows the bus and stays valid while the list keeps it.
   list.push_back(IPtr<Bus>(bus, false));  // the list takes the creation reference
@@ -53,12 +55,12 @@
 
 AudioBus* AudioEffect::addAudioInput(const TChar* name, SpeakerArrangement arrangement,
                                      BusType busType, int32 flags) {
-  return appendBus(audioInputs, new (std::nothrow) AudioBus(name, busType, flags, arrangement));
+  return appendBus<AudioBus>(audioInputs, name, busType, flags, arrangement);
 }
 
 AudioBus* AudioEffect::addAudioOutput(const TChar* name, SpeakerArrangement arrangement,
                                       BusType busType, int32 flags) {
-  return appendBus(audioOutputs, new (std::nothrow) AudioBus(name, busType, flags, arrangement));
+  return appendBus<AudioBus>(audioOutputs, name, busType, flags, arrangement);
 }
 
 AudioBus* AudioEffect::getAudioInput(int32 index) { return busAt<AudioBus>(audioInputs, index); }
@@ -66,12 +68,12 @@
 
 EventBus* AudioEffect::addEventInput(const TChar* name, int32 channels, BusType busType,
                                      int32 flags) {
-  return appendBus(eventInputs, new (std::nothrow) EventBus(name, busType, flags, channels));
+  return appendBus<EventBus>(eventInputs, name, busType, flags, channels);
 }
 
 EventBus* AudioEffect::addEventOutput(const TChar* name, int32 channels, BusType busType,
                                       int32 flags) {
-  return appendBus(eventOutputs, new (std::nothrow) EventBus(name, busType, flags, channels));
+  return appendBus<EventBus>(eventOutputs, name, busType, flags, channels);
 }
 
 EventBus* AudioEffect::getEventInput(int32 index) { return busAt<EventBus>(eventInputs, index); }
